The `--many` mode of the web request bench sends its GETs strictly one after another, so it says nothing about several requests sharing the network thread, which is how a game downloads many small files. Add a `--parallel=P` option that keeps up to P requests under way, defaulting to 1, and answer a P below 1 with the usage text. The mean `per_request_us` does not show how long a single request takes once requests overlap, so the result line should also end with `parallel`, `latency_median_us` and `latency_max_us`, for default runs too.

In `--many` mode, one task runs `FetchAll`, which sends a request, awaits it with `WaitFor`, checks the result and only then moves to the next index. At any moment there is at most one transfer. That measures the round trip through the frame loop well, but it leaves out the case the engine's design is about: `WebRequest` runs every transfer on one network thread that reuses connections, and nothing here puts two transfers on it at once.

The result line has a related gap. `per_request_us` is `took * 1e6 / count`, the wall time divided by the number of requests. With sequential requests this is also roughly the mean latency. Once requests overlap, the two part ways. If 2000 requests take 1 second with 8 under way, the figure is 500, while a single request may well take around 4000 microseconds. Without a latency figure, a reader could take the 500 for the time of one request.

The smallest way to get overlap is to start the same coroutine several times on the one `Fetcher` component and let the copies draw indices from a shared counter. `StartTask` accepts any number of tasks per component, and tasks run on the main thread only, so `next` and `running` need no atomics or locks. Each task still awaits its own request just as game code does, which is what this bench wants to measure.

I considered sending a batch of P requests and awaiting them all before the next batch. That is simpler to picture, but one slow file would hold up the whole batch, so the number under way would drop below P for much of the run. Splitting the indices into P fixed ranges has a similar flaw near the end, when some tasks finish early. With a shared counter, a task that becomes free takes the next file at once.

The `done` flag cannot stay as it is, because the first task to finish would set it while others still have requests open. I replace it with `running`, which a task raises on entry and lowers when its loop ends. The first step of a task runs inside `StartTask`, so by the time `RunMany` reaches its frame loop, every task has been counted. The loop then runs frames until `running` is back to 0.

Take `--count=3 --parallel=2`. Today the option is ignored and files 0, 1 and 2 go out one at a time. With the shared counter, the first `StartTask` sends file 0 and the second sends file 1 before any frame runs, and whichever task resumes first takes file 2. The other finds `next` equal to `count` and ends. With `--parallel=1` the order is 0, 1, 2 with one request at a time, as before. If P is larger than the count, the surplus tasks end in their first step.

A failure sets `failed`, and each task tests it before taking another file. Requests already under way in other tasks are still awaited, so the program returns 1 a little later than it would with a single task, but no new request starts. A P of 0 needs care: no task would start, the frame loop would end at once, and the line would claim `count` requests with no bytes. For that reason `main` calls `RunMany` only when `parallel` is at least 1 and otherwise falls through to the usage text and exit code 2.

I take the latency from just before `SendWebRequest` to the point where the task resumes, so it includes the wait for the next frame step, which is what game code would experience. The first request also covers the `Threads()` call and probably the connection set-up, so it can easily be the maximum; the median is the steadier figure. `threads_after_first` keeps its meaning, because file 0 is sent and the threads are counted before the second task starts.

`RunFile` already sorts its frame times and picks a median and a maximum, with 0 for an empty list. The latencies need the same calculation, so I move it into `SpreadOf` and use it in both modes. It takes the vector by value, so `busyMs.size()` in the file-mode line still counts the frames. The rule for the median does not change: for 1, 2, 3, 4 it takes index 2 and gives 3. The sort happens after `took` has been read, so it does not affect the timings.

The new keys go at the end of the `--many` line, after `threads_after_all`, and the existing keys keep their names, order and formats. A script that looks figures up by key should be unaffected, though `bench/web_vs_curl.sh` still has to be checked for anything that relies on the end of the line. A test against a local server should pin down that `bytes` is equal for P of 1 and 8, that a missing file gives exit code 1 with several tasks, and that `--parallel=0` gives exit code 2.

@@ -4,8 +4,12 @@
 //   web_request_bench --file=URL --out=PATH [--fps=N]   one download through the file handler;
 //                                                       frames back to back, or N a second on
 //                                                       the wall clock (busy time per frame)
-//   web_request_bench --many=URL_PREFIX --count=N       N GETs one after another from a task
-//                                                       (URL_PREFIX + "%05d.bin"), buffer handler
+//   web_request_bench --many=URL_PREFIX --count=N [--parallel=P]
+//                                                       N GETs (URL_PREFIX + "%05d.bin"), buffer
+//                                                       handler, from P tasks (default 1), each
+//                                                       sending one after another; per_request_us
+//                                                       is the whole time over N, latency_* the
+//                                                       time from sending to the task's resumption
 // Both report the process's threads (/proc/self/task) before the first request, after it and at
 // the end. A failed request ends the program with exit code 1.
 #include <algorithm>
@@ -50,36 +54,54 @@
   int before = 0, afterFirst = 0;
 };
 
-// Fetches the files one after another, each request awaited by the task as game code does.
+struct Spread {
+  double median = 0, max = 0;
+};
+
+// Zeros when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// Fetches the files with one or more tasks. Each task awaits its request as game code does, then
+// takes the next file that no task has taken yet.
 class Fetcher : public platform::Component {
   ENGINE_COMPONENT("Bench.Fetcher")
  public:
   std::string prefix;
   int count = 0;
-  bool done = false;
+  int next = 0;     // the file the next free task takes
+  int running = 0;  // tasks that have not ended
   bool failed = false;
   uint64_t bytes = 0;
+  std::vector<double> latenciesUs;  // one per request, in order of completion
   ThreadCounts* threads = nullptr;
 
-  platform::Task FetchAll() {
-    for (int i = 0; i < count && !failed; ++i) {
+  platform::Task FetchInTurn() {
+    ++running;
+    while (next < count && !failed) {
+      int i = next++;
       char name[16];
       std::snprintf(name, sizeof name, "%05d.bin", i);
       auto req = WebRequest::Get(prefix + name);
+      auto sent = Clock::now();
       auto op = req->SendWebRequest();
       if (i == 0) threads->afterFirst = Threads();
       co_await platform::WaitFor(op);
+      latenciesUs.push_back(Seconds(Clock::now() - sent) * 1e6);
       if (req->result() != WebRequest::Result::Success) {
         std::fprintf(stderr, "%s: %s\n", req->url().c_str(), req->error().c_str());
         failed = true;
       }
       bytes += req->downloadHandler()->text().size();
     }
-    done = true;
+    --running;
   }
 };
 
-int RunMany(const std::string& prefix, int count) {
+int RunMany(const std::string& prefix, int count, int parallel) {
   platform::Engine engine(platform::EngineConfig{.app = {}, .virtualClock = true, .prefsFile = "-"});
   ThreadCounts threads;
   threads.before = Threads();
@@ -88,19 +110,23 @@
   fetcher->count = count;
   fetcher->threads = &threads;
   auto start = Clock::now();
-  fetcher->StartTask(fetcher->FetchAll());
+  // The first step of each task runs here, so all of them are counted before the first frame.
+  for (int i = 0; i < parallel; ++i) fetcher->StartTask(fetcher->FetchInTurn());
   uint64_t frames = 0;
-  while (!fetcher->done) {
+  while (fetcher->running > 0) {
     engine.RunFrame(1.0 / 60);  // back to back
     ++frames;
   }
   double took = Seconds(Clock::now() - start);
   if (fetcher->failed) return 1;
+  auto [median, max] = SpreadOf(fetcher->latenciesUs);
   std::printf(
       "requests=%d bytes=%llu seconds=%.4f per_request_us=%.1f frames=%llu threads_before=%d "
-      "threads_after_first=%d threads_after_all=%d\n",
+      "threads_after_first=%d threads_after_all=%d parallel=%d latency_median_us=%.1f "
+      "latency_max_us=%.1f\n",
       count, static_cast<unsigned long long>(fetcher->bytes), took, took * 1e6 / count,
-      static_cast<unsigned long long>(frames), threads.before, threads.afterFirst, Threads());
+      static_cast<unsigned long long>(frames), threads.before, threads.afterFirst, Threads(), parallel,
+      median, max);
   return 0;
 }
 
@@ -131,9 +157,7 @@
     std::fprintf(stderr, "%s: %s\n", url.c_str(), req->error().c_str());
     return 1;
   }
-  std::sort(busyMs.begin(), busyMs.end());
-  double median = busyMs.empty() ? 0 : busyMs[busyMs.size() / 2];
-  double max = busyMs.empty() ? 0 : busyMs.back();
+  auto [median, max] = SpreadOf(busyMs);
   std::printf(
       "bytes=%llu seconds=%.4f MBps=%.1f frames=%zu busy_median_ms=%.4f busy_max_ms=%.4f "
       "threads_before=%d threads_after_first=%d threads_after_all=%d\n",
@@ -148,7 +172,14 @@
   std::string file = Arg(argc, argv, "file"), many = Arg(argc, argv, "many");
   if (!file.empty())
     return RunFile(file, Arg(argc, argv, "out", "/dev/null"), std::stoi(Arg(argc, argv, "fps", "0")));
-  if (!many.empty()) return RunMany(many, std::stoi(Arg(argc, argv, "count", "2000")));
-  std::fprintf(stderr, "usage: %s --file=URL --out=PATH [--fps=N] | --many=URL_PREFIX --count=N\n", argv[0]);
+  if (!many.empty()) {
+    int parallel = std::stoi(Arg(argc, argv, "parallel", "1"));
+    // Without a task nothing would be fetched: the usage text below.
+    if (parallel >= 1) return RunMany(many, std::stoi(Arg(argc, argv, "count", "2000")), parallel);
+  }
+  std::fprintf(stderr,
+               "usage: %s --file=URL --out=PATH [--fps=N] | --many=URL_PREFIX --count=N [--parallel=P], "
+               "P at least 1\n",
+               argv[0]);
   return 2;
 }
